The preferences promise that anything in the file's place that is no plain file is set aside unopened, links included. The tests put a pipe or a folder there while the settings are open, but never a link to a named pipe, which would hang a reader just as the pipe does. A folder is also not tried when the settings write on their own after a change. Please cover a link to a pipe, both at opening and at each moment the settings write, and that folder case. The tests should also confirm that pipes, folders and link targets survive untouched, and a hang must fail a test, not stop the run.

The parameterised test NoPlainFileInPlace describes what takes the file's place with one boolean, `pipe`, whose comment reads "a named pipe, else a folder". That leaves two kinds of entry. The comment on openPreferences names more: a named pipe, a folder, a device and a link, all to be set aside unopened when the settings write. So a link that leads to a pipe is a promised case that the present rows cannot even express.

This case deserves its own rows because it combines two dangers. A check that only asks whether the entry is a link to a readable file, or one that looks at the entry without following it and then opens it anyway, could treat a direct pipe correctly and still block on a link to one. Opening a link to a pipe for reading waits for a writer exactly as opening the pipe does.

The table has a smaller gap too. It holds the pipe at all three moments, `now`, `afterTheChange` and `atQuit`, but the folder only at `now` and `atQuit`. Writing on their own after a change is one of the moments the header lists for every such entry, so I add the missing folder row and give the link to a pipe all three moments.

I replace the boolean with an enumeration, Entry, holding `pipe`, `folder` and `linkToPipe`. A second boolean beside the first would also work, but rows reading `true, false` or `true, true` say little, and one of the four combinations would have no row at all. With the enumeration, each row states its entry in words, and the row names follow the existing pattern.

Creating the entry moves into a function, `place`. The present lines call mkfifo or mkdir and ignore the result, and they ignore the result of QFile::remove as well. If mkfifo failed, the test would go on with nothing at `path` and fail later on the number of set-aside files, which points to the wrong culprit. `place` returns whether it succeeded, and the test stores the combined result in `placed` and checks it once the thread has ended.

For the link, `place` first makes the pipe at a separate path called `target`, then links `path` to it. The target's name does not match the pattern of the set-aside files, so it cannot be counted among them by mistake. Both paths come from the same temporary folder, so the link should still lead to its target after it has been renamed within that folder.

The check on the entry that went aside is weak today. It compares `aside[0].isDir()` with `!row.pipe`. For a pipe row the expected value is false, and an ordinary file under the dated name also gives false. A program that replaced the pipe with some plain file would therefore pass this line. The new `isAsPlaced` uses lstat and demands S_ISFIFO for a pipe, so the same ordinary file gives false there and the test fails.

For a folder, `isAsPlaced` demands a real directory that is still empty. The old check accepted any directory, whatever had been put into it. Since lstat does not follow links, a link found where the pipe or folder itself should be does not pass for it either. For the link row the question moves to the target: the entry under the dated name must be a symbolic link, and the pipe at `target` must still be a pipe.

The file at `path` needs one more check. QFileInfo::isFile follows links, so a link to some plain file would satisfy it. With links among the entries I also require that `path` is not a symbolic link. For the row LinkToPipeAtAWriteNow this means that `path` ends as a plain file, one link stands under the dated name, and `target` is still a pipe.

The moment of opening needs a separate test, because its expectations differ. The parameterised test opens a good file first and then demands that the earlier value "book" is kept. When the link stands there from the beginning, there is no earlier value, so "tavo.style" must be absent at first and "pixel" must be found after a write and a reopening. A fourth write moment in the same table would make `kept` mean two different things.

I do not put a direct pipe or a folder into that opening test. The header says plainly that a symbolic link is moved aside before the preferences start empty, while its sentence about other entries speaks of the moments when the settings write. A test should rest on what is promised, so I keep to the link here.

Both tests can hang if the program regresses, so both need the worker thread and the rescue loop. I move that part into `endsInTime`, which runs the given work on a thread, waits up to tavo_test::waitTimeoutMs, and otherwise opens the pipe for writing without blocking, in up to 100 attempts. Opening by `path` also works through a link, because this open follows it. The check that the worker has finished stays inside the function, and the callers still assert that the work ended in time.

The helper setAside lists only files and system entries at present, so a folder under a dated name would be missing from its result. That is why the parameterised test builds its own list with QDir::Dirs and QDir::NoDotAndDotDot. I give setAside those two filters, and the test can then use it like the others. For the callers that expect a file or a link, the wider filter can only reveal an unexpected folder, which makes their count stricter.

What these tests pin down is behaviour the header already promises, so I expect them to hold without any change to the program. The link rows depend on the promise that a link goes aside at each kind of write, and the `atQuit` rows still expect nothing written before the settings go. The only new include is the standard header functional, for the callable that `endsInTime` takes.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 #include <fcntl.h>
@@ -64,10 +65,57 @@
 {
 };
 
+// What may stand in the file's place instead of a plain file.
+enum class Entry { pipe, folder, linkToPipe };
+
+// Makes entry at path; the pipe a link leads to is made at target.
+bool place(Entry entry, const QString &path, const QString &target)
+{
+    switch (entry) {
+    case Entry::pipe:
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    case Entry::folder:
+        return QDir().mkdir(path);
+    case Entry::linkToPipe:
+        return place(Entry::pipe, target, {}) && QFile::link(target, path);
+    }
+    return false;
+}
+
+// Whether path itself, not a link there, still is the pipe or the empty folder that place() made.
+bool isAsPlaced(Entry entry, const QString &path)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return false;
+    if (entry == Entry::folder)
+        return S_ISDIR(info.st_mode) && QDir(path).isEmpty();
+    return S_ISFIFO(info.st_mode);
+}
+
+// Runs work on a thread of its own and tells whether it ended in time. If it hangs on a pipe at
+// path, or behind a link there, a writer opens the pipe to let the thread end.
+bool endsInTime(const QString &path, const std::function<void()> &work)
+{
+    std::unique_ptr<QThread> worker(QThread::create(work));
+    worker->start();
+    const bool ended
+        = QTest::qWaitFor([&] { return worker->isFinished(); }, tavo_test::waitTimeoutMs);
+    for (int attempt = 0; attempt < 100 && !worker->isFinished(); ++attempt) {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0)
+            ::close(fd);
+        worker->wait(QDeadlineTimer(100));
+    }
+    EXPECT_TRUE(worker->isFinished());
+    return ended;
+}
+
 QStringList setAside(const QTemporaryDir &dir)
 {
     return QDir(dir.path())
-        .entryList({ QStringLiteral("preferences.unreadable-*.json") }, QDir::Files | QDir::System);
+        .entryList({ QStringLiteral("preferences.unreadable-*.json") },
+            QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot);
 }
 
 QByteArray bytesOf(const QString &path)
@@ -153,6 +201,34 @@
     const QStringList aside = setAside(dir);
     ASSERT_EQ(aside.size(), 1);
     EXPECT_TRUE(QFileInfo(dir.filePath(aside[0])).isSymLink());
+}
+
+// Opening a link to a named pipe waits for a writer as opening the pipe does: the link goes aside
+// before the first read.
+TEST(Preferences, ALinkToAPipeIsSetAsideUnopenedAtOpening)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preferences.json"));
+    const QString target = dir.filePath(QStringLiteral("target"));
+    ASSERT_TRUE(place(Entry::linkToPipe, path, target));
+    std::atomic<bool> startedEmpty = false;
+    const bool ended = endsInTime(path, [&] {
+        auto settings = openPreferences(path);
+        startedEmpty = !preferenceString(*settings, QStringLiteral("tavo.style"));
+        settings->setValue(QStringLiteral("tavo.style"), QStringLiteral("pixel"));
+        syncPreferences(*settings);
+    });
+    ASSERT_TRUE(ended) << "the settings hung on the link to a pipe";
+    EXPECT_TRUE(startedEmpty);
+
+    EXPECT_TRUE(isAsPlaced(Entry::linkToPipe, target));
+    const QStringList aside = setAside(dir);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_TRUE(QFileInfo(dir.filePath(aside[0])).isSymLink());
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(preferenceString(*openPreferences(path), QStringLiteral("tavo.style")),
+        QStringLiteral("pixel"));
 }
 
 TEST(Preferences, WholeNumbersOnly)
@@ -226,7 +302,7 @@
 struct NoFileCase
 {
     const char *name;
-    bool pipe; // a named pipe, else a folder
+    Entry entry;
     enum class Write { now, afterTheChange, atQuit } write;
 };
 
@@ -253,13 +329,11 @@
     const NoFileCase row = GetParam();
     std::atomic<bool> kept = false;
     std::atomic<bool> writtenBeforeQuit = false;
-    std::unique_ptr<QThread> worker(QThread::create([&] {
+    std::atomic<bool> placed = false;
+    const QString target = dir.filePath(QStringLiteral("target"));
+    const bool ended = endsInTime(path, [&] {
         auto settings = openPreferences(path);
-        QFile::remove(path);
-        if (row.pipe)
-            ::mkfifo(QFile::encodeName(path).constData(), 0600);
-        else
-            QDir().mkdir(path);
+        placed = QFile::remove(path) && place(row.entry, path, target);
         settings->setValue(QStringLiteral("tavo.tint"), QStringLiteral("rose"));
         switch (row.write) {
         case NoFileCase::Write::now:
@@ -275,37 +349,35 @@
         kept = preferenceString(*settings, QStringLiteral("tavo.style")) == QStringLiteral("book")
             && preferenceString(*settings, QStringLiteral("tavo.tint")) == QStringLiteral("rose");
         settings.reset();
-    }));
-    worker->start();
-    const bool ended
-        = QTest::qWaitFor([&] { return worker->isFinished(); }, tavo_test::waitTimeoutMs);
-    for (int attempt = 0; attempt < 100 && !worker->isFinished(); ++attempt) {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-            ::close(fd);
-        worker->wait(QDeadlineTimer(100));
-    }
+    });
     ASSERT_TRUE(ended) << "the settings hung on what took the file's place";
-    ASSERT_TRUE(worker->isFinished());
+    EXPECT_TRUE(placed);
     EXPECT_TRUE(kept);
     EXPECT_EQ(writtenBeforeQuit, row.write != NoFileCase::Write::atQuit);
 
     EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".lock")));
-    const QFileInfoList aside = QDir(dir.path()).entryInfoList(
-        { QStringLiteral("preferences.unreadable-*.json") },
-        QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList aside = setAside(dir);
     ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(aside[0].isDir(), !row.pipe);
+    const QString moved = dir.filePath(aside[0]);
+    const bool link = row.entry == Entry::linkToPipe;
+    EXPECT_EQ(QFileInfo(moved).isSymLink(), link);
+    EXPECT_TRUE(isAsPlaced(row.entry, link ? target : moved));
     EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
     const auto reopened = openPreferences(path);
     EXPECT_EQ(preferenceString(*reopened, QStringLiteral("tavo.style")), QStringLiteral("book"));
     EXPECT_EQ(preferenceString(*reopened, QStringLiteral("tavo.tint")), QStringLiteral("rose"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, NoPlainFileInPlace,
-    ::testing::Values(NoFileCase { "PipeAtAWriteNow", true, NoFileCase::Write::now },
-        NoFileCase { "PipeAfterAChange", true, NoFileCase::Write::afterTheChange },
-        NoFileCase { "PipeAtQuit", true, NoFileCase::Write::atQuit },
-        NoFileCase { "FolderAtAWriteNow", false, NoFileCase::Write::now },
-        NoFileCase { "FolderAtQuit", false, NoFileCase::Write::atQuit }),
+    ::testing::Values(NoFileCase { "PipeAtAWriteNow", Entry::pipe, NoFileCase::Write::now },
+        NoFileCase { "PipeAfterAChange", Entry::pipe, NoFileCase::Write::afterTheChange },
+        NoFileCase { "PipeAtQuit", Entry::pipe, NoFileCase::Write::atQuit },
+        NoFileCase { "FolderAtAWriteNow", Entry::folder, NoFileCase::Write::now },
+        NoFileCase { "FolderAfterAChange", Entry::folder, NoFileCase::Write::afterTheChange },
+        NoFileCase { "FolderAtQuit", Entry::folder, NoFileCase::Write::atQuit },
+        NoFileCase { "LinkToPipeAtAWriteNow", Entry::linkToPipe, NoFileCase::Write::now },
+        NoFileCase {
+            "LinkToPipeAfterAChange", Entry::linkToPipe, NoFileCase::Write::afterTheChange },
+        NoFileCase { "LinkToPipeAtQuit", Entry::linkToPipe, NoFileCase::Write::atQuit }),
     [](const auto &info) { return std::string(info.param.name); });
